The range messages for `--cl` and `--fmin-index` spell out their limits by hand, although the checks use the shared limit constants. If a constant is changed, the tool would reject a value and then name a range that no longer applies. The [0, 1] test for event fractions has the same split between check and text.

Make each of these messages state the limits that are actually applied, and have the two options share one way of checking a value. With today's limits, accepted values and message texts must stay exactly as they are.

The `--cl` check compares the parsed value with `kClLow` and `kClHigh`, but its message ends in the literal text "is outside [0.8, 0.995]". The `--fmin-index` check compares with `kFminIndexLow` and `kFminIndexHigh`, and its message ends in "is outside 1 to 7". The comments beside both checks admit the weakness: whoever changes a constant must remember to change the text as well. Nothing in the compiler or in the logic enforces that.

A concrete case shows what goes wrong. Suppose `kClLow` becomes 0.85 and the message is forgotten. The present code then rejects `--cl 0.82` with "--cl: 0.82 is outside [0.8, 0.995]", which contradicts itself, because 0.82 lies inside the range it names. If `kFminIndexHigh` became 8 instead, the value 9 would be refused as "outside 1 to 7" while 8 was quietly accepted. Someone who reads such a message learns the wrong rule.

`ReadFraction` has the same structure on a smaller scale. It tests against 0.0 and 1.0 and then writes "[0, 1]" as a separate literal. These bounds are unlikely to move, since they are the bounds of a fraction, but the test and the text are still two statements of one fact. Leaving it out would also keep a second copy of the parse, compare and complain sequence that the options need anyway.

The cause is that a range does not exist as a value anywhere in this code. There are two constants, a comparison written out at each place, and a string. I therefore introduce a small `Range` template that holds `low` and `high` and answers `Contains`. `RangeText` builds the wording from the same object, so a message cannot name a bound other than the one that was tested.

The two kinds of range are worded differently today: reals use brackets and a comma, integers use "1 to 7". I keep that difference by overloading `RangeText` for `Range<double>` and `Range<std::int64_t>`. A single generic wording would be shorter, but it would change a text that users already get and that tests probably compare literally.

For reals the text has to come out as "0.8" and "0.995", not "0.800000", which rules out `std::to_string`. `SortEvents` already has the right conversion in its `put` lambda, which calls `std::to_chars` without a format and so gives the shortest text that reads back as the same double. I turn that into `NumberText`, which returns a `std::string`. With it 0.8 gives "0.8", 0.995 gives "0.995", and the fraction bounds 0.0 and 1.0 give "0" and "1", so the current texts come out unchanged.

Once `NumberText` exists, keeping the lambda and its four character arrays in `SortEvents` would leave two number formatters side by side. The decrease message there uses `NumberText` instead. The pairs (0.2, 0.5) and (0.4, 0.3) still produce a message ending in "0.2 0.5 is followed by 0.4 0.3", because the conversion call is the same one. The manual terminator and the byte held back for it are no longer needed, since the string is built from the pointer that `std::to_chars` returns.

The shared reading step is `ReadInRange`. It parses into a local variable, reports text that does not parse, then tests the range, and assigns the result only after both checks pass. This matters because `CheckOptions` now hands it `options.cl` and `options.ifmin` directly. A rejected value must not end up in the settings, and today the local `cl` and `k` give that guarantee. `ReadFraction` gains from it too: at present its out parameter already holds the rejected number when the range test fails, and a comment has to warn about that.

Parse failures differ by type. A real has two: malformed text is "is not a number", and a number too large or too small is "is outside the range of a double". An integer has just one, "is not an integer". A pair of `ParseProblem` overloads returns the matching wording, or null on success, and takes over the job of `RealProblem`. `ReadInRange` can then be one template for both types without any branch on the type.

`ReadInRange` leaves out the place of the error, because its callers describe that differently. An option puts its name and a colon in front; a fraction puts the source and line number in front. I considered passing the finished prefix in, but then `Where` would build a string for each fraction of every event, including all the valid ones. Adding the prefix after a failure keeps that work on the error path, where it is now.

The fraction message also has words between the place and the number, as in "signal fraction 1.5 is outside [0, 1]". I pass those words as a subject, so the two calls in `Line` say "signal fraction " and "background fraction " in full. The options pass an empty subject. The parse failure message ignores the subject, which matches today: a field "abc" on line 3 of a source named f gives `f:3: "abc" is not a number` before and after.

`--background` does not become a `Range`. It has no upper limit of its own, and its message says "is negative" and names no bound, so there is nothing in it that could go stale. Forcing it into the type would mean inventing a high bound or changing the wording. It keeps its sign test and only takes its parse wording from `ParseProblem`, since `RealProblem` goes away.

The edges of the comparisons must not move. `Contains` uses `>=` and `<=`, so 0.8, 0.995, 1 and 7 are accepted as they are now. A negative zero compares equal to 0 and stays a valid fraction, and a NaN would fail both comparisons. The order of the options also stays: `--cl` first, then `--fmin-index`, then `--background`, with a return at the first failure. A null pointer still means that the option was not given, and its default is left alone.

Tests should pin the full texts, because those are what must not change. `--cl 0.5` gives "--cl: 0.5 is outside [0.8, 0.995]", `--cl 1e999` gives `--cl: "1e999" is outside the range of a double`, and `--fmin-index 9` gives "--fmin-index: 9 is outside 1 to 7". A fraction of 1.5 and a decreasing background pair cover the other two messages. It is also worth checking that `options.cl` keeps its default of 0.9 after the rejected 0.5, and that the bounds themselves pass.

@@ -16,12 +16,41 @@
 // unescaped, since by then it can only hold the characters of a number.
 std::string Quoted(std::string_view s) { return QuotedEscaped(s); }
 
+// The closed range a number from the input must lie in. The test and the wording of the message
+// (RangeText) use the same two bounds, so a message always names the limits that were applied.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  // Both ends belong to the range, and -0 counts as 0. A NaN compares false with both bounds and
+  // so is never inside.
+  constexpr bool Contains(T v) const { return v >= low && v <= high; }
+};
+
 std::string Where(std::string_view source, std::int64_t line) {
   std::string out(source);
   out += ':';
   out += std::to_string(line);
   out += ": ";
   return out;
+}
+
+// The shortest text that reads back as v: 0.995 gives "0.995" and 1.0 gives "1".
+std::string NumberText(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// How messages name a range of reals: "[0, 1]".
+std::string RangeText(const Range<double>& range) {
+  return "[" + NumberText(range.low) + ", " + NumberText(range.high) + "]";
+}
+
+// How messages name a range of integers: "1 to 7".
+std::string RangeText(const Range<std::int64_t>& range) {
+  return std::to_string(range.low) + " to " + std::to_string(range.high);
 }
 
 // Splits a data line into at most three fields: blanks separate fields, and so does one comma
@@ -63,25 +92,46 @@
   return count;
 }
 
-// What is wrong with a field that is not a usable real.
-const char* RealProblem(RealStatus st) {
-  // Meant for a status other than ok: whatever is not range reads as not a number.
+// Parses text into value. Returns null on success, and otherwise what is wrong with the text,
+// worded to follow it in a message.
+const char* ParseProblem(std::string_view text, double& value) {
+  const RealStatus st = ParseRealStatus(text, value);
+  if (st == RealStatus::ok) return nullptr;
   return st == RealStatus::range ? " is outside the range of a double" : " is not a number";
 }
 
-// Reads one fraction and sets the message on failure. A number outside [0, 1] has already been
-// written to value when the range test rejects it, so callers must drop value on false.
+// The same for an integer, where malformed text and overflow share one wording.
+const char* ParseProblem(std::string_view text, std::int64_t& value) {
+  return ParseInteger(text, value) ? nullptr : " is not an integer";
+}
+
+// Reads text as a number inside range. On failure value is left alone and message says what is
+// wrong, but not where: the caller puts the place in front. The subject goes before the number
+// when it is out of range.
+template <typename T>
+bool ReadInRange(std::string_view text, const Range<T>& range, std::string_view subject, T& value,
+                 std::string& message) {
+  T v{};
+  if (const char* problem = ParseProblem(text, v)) {
+    message = Quoted(text) + problem;
+    return false;
+  }
+  if (!range.Contains(v)) {
+    message = std::string(subject) + std::string(text) + " is outside " + RangeText(range);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
+constexpr Range<double> kFractionRange{0.0, 1.0};
+
+// Reads one fraction; on failure sets the message and leaves value alone.
 bool ReadFraction(std::string_view source, std::int64_t line, std::string_view field,
-                  const char* what, double& value, std::string& message) {
-  if (const RealStatus st = ParseRealStatus(field, value); st != RealStatus::ok) {
-    message = Where(source, line) + Quoted(field) + RealProblem(st);
-    return false;
-  }
-  // The negated form also fails for a NaN, which compares false with both bounds. Both ends are
-  // accepted, and so is -0, which compares equal to 0.
-  if (!(value >= 0.0 && value <= 1.0)) {
-    message = Where(source, line) + what + " fraction " + std::string(field) +
-              " is outside [0, 1]";
+                  std::string_view subject, double& value, std::string& message) {
+  if (!ReadInRange(field, kFractionRange, subject, value, message)) {
+    // Built only now, so that valid fields do not pay for it.
+    message.insert(0, Where(source, line));
     return false;
   }
   return true;
@@ -157,45 +207,38 @@
   return true;
 }
 
+namespace {
+
+constexpr Range<double> kClRange{kClLow, kClHigh};
+constexpr Range<std::int64_t> kFminIndexRange{kFminIndexLow, kFminIndexHigh};
+
+// Checks one option whose value must lie in a range. An option that was not given (null) passes
+// and keeps its default; a rejected one leaves the setting alone.
+template <typename T>
+bool CheckRangedOption(const char* name, const std::string* given, const Range<T>& range,
+                       T& setting, std::string& message) {
+  if (!given) return true;
+  if (ReadInRange(*given, range, "", setting, message)) return true;
+  message = std::string(name) + ": " + message;
+  return false;
+}
+
+}  // namespace
+
 // Takes the options in the order cl, fmin index, background and stops at the first bad one.
 // Settings accepted before the failure stay written in options, so it should not be used after
 // false.
 bool CheckOptions(const std::string* cl_given, const std::string* fmin_given,
                   const std::string* background_given, Options& options, std::string& message) {
-  if (cl_given) {
-    const std::string_view cl_text = *cl_given;
-    double cl = 0.0;
-    if (const RealStatus st = ParseRealStatus(cl_text, cl); st != RealStatus::ok) {
-      message = "--cl: " + Quoted(cl_text) + RealProblem(st);
-      return false;
-    }
-    // The bounds themselves are allowed. The message spells them out as text, so a change to
-    // kClLow or kClHigh must be made there too.
-    if (!(cl >= kClLow && cl <= kClHigh)) {
-      message = "--cl: " + std::string(cl_text) + " is outside [0.8, 0.995]";
-      return false;
-    }
-    options.cl = cl;
-  }
-  if (fmin_given) {
-    const std::string_view fmin_text = *fmin_given;
-    std::int64_t k = 0;
-    if (!ParseInteger(fmin_text, k)) {
-      message = "--fmin-index: " + Quoted(fmin_text) + " is not an integer";
-      return false;
-    }
-    // As with cl, the limits are repeated by hand in the message.
-    if (k < kFminIndexLow || k > kFminIndexHigh) {
-      message = "--fmin-index: " + std::string(fmin_text) + " is outside 1 to 7";
-      return false;
-    }
-    options.ifmin = k;
-  }
+  if (!CheckRangedOption("--cl", cl_given, kClRange, options.cl, message)) return false;
+  if (!CheckRangedOption("--fmin-index", fmin_given, kFminIndexRange, options.ifmin, message))
+    return false;
+  // The background has no upper limit and its message names no bound, so it is checked here.
   if (background_given) {
     const std::string_view background_text = *background_given;
     double mub = 0.0;
-    if (const RealStatus st = ParseRealStatus(background_text, mub); st != RealStatus::ok) {
-      message = "--background: " + Quoted(background_text) + RealProblem(st);
+    if (const char* problem = ParseProblem(background_text, mub)) {
+      message = "--background: " + Quoted(background_text) + problem;
       return false;
     }
     // Only the sign is left to test: ParseRealStatus has already refused infinities and NaN.
@@ -257,9 +300,10 @@
     // Filled locally and stored only after the checks pass, so a rejected line leaves the storage
     // untouched.
     Event event;
-    if (!ReadFraction(name_, line_number_, fields[0], "signal", event.fc, message_)) return false;
+    if (!ReadFraction(name_, line_number_, fields[0], "signal fraction ", event.fc, message_))
+      return false;
     if (count == 2) {
-      if (!ReadFraction(name_, line_number_, fields[1], "background", event.fb, message_))
+      if (!ReadFraction(name_, line_number_, fields[1], "background fraction ", event.fb, message_))
         return false;
       event.has_fb = true;
     } else if (need_background_) {
@@ -363,18 +407,11 @@
     // Equal signal fractions cannot fail, since ties are already ordered by background. The pairs
     // (0.2, 0.5) and (0.4, 0.3) do fail, as 0.3 is below 0.5.
     if (events[i].fb < events[i - 1].fb) {
-      char a[64], b[64], c[64], d[64];
-      auto put = [](char* buf, double v) {
-        // std::to_chars writes no terminator, so one byte of the 64 is held back for it.
-        auto r = std::to_chars(buf, buf + 63, v);
-        *r.ptr = '\0';
-      };
-      put(a, events[i - 1].fc);
-      put(b, events[i - 1].fb);
-      put(c, events[i].fc);
-      put(d, events[i].fb);
-      message = std::string("background fractions decrease once the events are sorted by signal "
-                            "fraction: ") + a + " " + b + " is followed by " + c + " " + d;
+      const Event& before = events[i - 1];
+      const Event& after = events[i];
+      message = "background fractions decrease once the events are sorted by signal fraction: " +
+                NumberText(before.fc) + " " + NumberText(before.fb) + " is followed by " +
+                NumberText(after.fc) + " " + NumberText(after.fb);
       return false;
     }
   }
